Several tests that lock the database through their own SQLite connection leave that connection open, still holding its transaction, when a check fails before the closing call is reached. The table of failed starts also ignores whether its preparation worked: a file that was not removed, a lock that was not taken or a table that was not created goes unnoticed, and the case then judges a start it did not set up. Please make these locks end with the test however it ends, and make failed preparation in that table fail there with its own reason. What a successful run checks must stay the same.

Three places take a lock on a database from inside the test process. Two of them open a raw `sqlite3*` called `writer`, run a `begin immediate` or `begin exclusive` statement with an update, start the copy, and later roll back and close by hand. The third is the "database locked" case in the table of failed starts, which keeps its connection in `holder` and closes it in the loop after the copy has ended.

The weakness is what happens between the open and the close. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and a raw pointer has no destructor. In the exclusive case `ASSERT_TRUE(copy.waitEnded())` stands directly before the rollback and the close. The loop has the same order: the wait comes first, and the `if (holder)` block comes after it.

Take the exclusive case with a copy that does not end within the 60000 ms that `waitEnded` allows. Under the present lines the assertion fails, the function returns, and `writer` is still an open connection inside `begin exclusive`. Nothing closes it for the rest of the test process. With an object that owns the connection, the same failure runs its destructor, which closes the connection and so ends the transaction.

The `begin immediate` test has a narrower version of the same problem. Its wait for the message is an `EXPECT_TRUE`, so a missing message does not skip the close. However, if `sqlite3_exec` fails after `sqlite3_open` has succeeded, the assertion on its result returns with the connection open. The `begin` may even have taken the lock before the update failed. The new helper has to clean up on that path as well.

The second problem is in the table. Its lambdas call `QFile::remove`, `QFile::resize`, `QFile::copy`, `sqlite3_open` and `sqlite3_exec` and drop the results. In the unreadable case, a file that cannot be opened is skipped silently by the `if`. The loop then starts the copy whatever state the folder is in. Usually the wrong message would make the case fail anyway, but the failure would point at the program and not at the preparation.

One case is worse, because it can pass without testing what it claims. "database not the program's" removes the database and creates a real SQLite file with a `notes` table in it. Suppose `create table` returns `SQLITE_FULL`, which is 13. SQLite probably leaves a zero-length file behind, and the program probably refuses an empty file with the same "is not a database of this program" and exit code 1. Under the present lines the case would then pass, although no foreign database ever existed. Under the new lines `made` is 13, `ASSERT_EQ(made, SQLITE_OK)` fails, and the copy is not started.

For the locks I add a small class, `HeldWrite`, in the anonymous namespace. It has `hold()`, `letGo()` and a destructor that calls `letGo()`. The shared test support already has `HeldReader` with the same two verbs for a read transaction, so the shape is familiar. `HeldReader` itself does not fit, because these tests need a reserved or an exclusive lock. The SQL that takes the lock is therefore a parameter, and each test keeps its present statement.

I considered turning the assertions before the close into expectations, or closing before each assertion. The first would let a test continue after a precondition has failed. The second puts the burden on whoever adds the next assertion. Tying the connection to an object's lifetime covers the early returns in all three places, including assertions written later between `hold()` and `letGo()`.

`hold()` returns a `testing::AssertionResult` and not a plain `bool`. The present `ASSERT_EQ` lines print the SQLite result code on failure, and a bare false would tell less than that. On failure the result carries `sqlite3_errmsg`, and it has to be built before the connection is closed, because the text belongs to the connection. After that `hold()` calls `letGo()`, so a failed attempt leaves nothing open.

`letGo()` only closes. SQLite rolls back an open transaction when its connection is closed, and the table case already relies on that, since it closes `holder` without a rollback. `sqlite3_exec` finalizes its own statements, so nothing should keep `sqlite3_close` from succeeding. Closing a null pointer does nothing, so calling `letGo()` twice, or in the destructor after an explicit call, is harmless.

The moment of release matters as much as the release itself. In the `begin immediate` test the lock must go after the message has been seen and before `waitShown()`, so the explicit `writer.letGo()` stays at that point. In the exclusive test it stays after `waitEnded()`, since the copy has to end while the file is still held. In the loop it also stays after the wait, so that the next case does not begin with an old lock. The destructor is only the fallback for an early return.

For the table I keep `spoil` as a function returning void and use the assertion macros inside the lambdas, since they work in any void function. A fatal failure there returns only from the lambda, so the loop has to look for it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Returning `bool` from each lambda would also stop the case, but it would lose which step failed. A failed preparation now ends the whole test, just as a failed `waitEnded()` already does in that loop.

Two cases need more than a wrapper. In the unreadable case I check that the open succeeded, that `write` took 8192 bytes and that `flush()` succeeded, because `QFile` buffers the bytes and a full disk may only show at the flush. In the foreign database case I store the result of `sqlite3_exec`, close the connection, and only then assert, so that this short-lived connection does not leak either. If the open itself fails, `sqlite3_exec` on that handle returns an error too, so the one result covers both calls.

What the tests pin down about the program does not move: the messages, the exit codes 1 and 2 and the lock statements remain as they are. The existing cases are themselves the check for the normal path, because the locked cases can only see their messages if `hold()` really takes the lock. The failure paths can be tried by hand, for example by passing `hold()` invalid SQL, which should give a failure with SQLite's text and no start of the copy. I see no need for a permanent test of the helper.

@@ -42,6 +42,40 @@
     // capabilities that let the superuser write and read past file permissions.
     return {setpriv, QStringLiteral("--bounding-set=-dac_override,-dac_read_search")};
 }
+
+// Another program's write to a database file: a transaction on a connection
+// of its own, held from hold() until letGo(), or until this object ends when
+// a failed check leaves the test before that.
+class HeldWrite {
+public:
+    HeldWrite() = default;
+    ~HeldWrite() { letGo(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // begin: the SQL that takes the lock. A failure carries SQLite's own
+    // words and leaves no connection open.
+    testing::AssertionResult hold(const QString& dbPath, const char* begin)
+    {
+        letGo();
+        if (sqlite3_open(dbPath.toUtf8().constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        // Read before the close: the text belongs to the connection.
+        const testing::AssertionResult failed = testing::AssertionFailure() << sqlite3_errmsg(m_db);
+        letGo();
+        return failed;
+    }
+    // Closing rolls the open transaction back; without a connection it does nothing.
+    void letGo()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 int Count(const QString& text, const QString& part)
 {
@@ -285,20 +319,18 @@
     QTemporaryDir runtime;
     ProgramCopy copy(QStringLiteral("1"));
     const QString db = copy.path(QStringLiteral("test.kdb"));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's reserved lock and holds it until the rollback: other
+    HeldWrite writer;
+    // BEGIN IMMEDIATE takes SQLite's reserved lock and holds it until the writer lets go: other
     // connections may still read but not write, so the copy meets a database that another program
     // is writing.
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate; update def set value_ = value_", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.hold(db, "begin immediate; update def set value_ = value_"));
     copy.start(runtime.path());
     EXPECT_TRUE(copy.waitErrors(QStringLiteral("KtOffline message: The database file %1 is in use by another program, "
                                                "which is writing to it")
                                     .arg(db)))
         << copy.errors().toStdString();
-    // Rolling back and closing lets the lock go; only then is the copy's main window expected.
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // Only once the lock is let go is the copy's main window expected.
+    writer.letGo();
     EXPECT_TRUE(copy.waitShown()) << copy.errors().toStdString();
 }
 
@@ -309,16 +341,14 @@
     QTemporaryDir runtime;
     ProgramCopy copy(QStringLiteral("1"));
     const QString db = copy.path(QStringLiteral("test.kdb"));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &writer), SQLITE_OK);
+    HeldWrite writer;
     // BEGIN EXCLUSIVE takes the exclusive lock, so that no other connection can even read the file
     // while it is held.
-    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive; update def set value_ = value_", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.hold(db, "begin exclusive; update def set value_ = value_"));
     copy.start(runtime.path());
     // The copy ends while the lock is still held; the writer lets go only afterwards.
     ASSERT_TRUE(copy.waitEnded());
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.letGo();
     EXPECT_TRUE(copy.errors().contains(
         QStringLiteral("KtOffline message: The database file %1 is in use by another program and cannot be read now. "
                        "The program will be closed")
@@ -413,49 +443,58 @@
         int exitCode;
     };
     // Outside the cases, so that the locked case's connection stays open while the copy starts; it
-    // is closed once the copy has ended.
-    sqlite3* holder = nullptr;
+    // is let go once the copy has ended, or with the test when a failed check ends it before that.
+    HeldWrite holder;
+    // Each step of a case's preparation is asserted, so that no start is judged that was not
+    // spoiled as the case says.
     const Case cases[] = {
         {"settings damaged",
-         [](ProgramCopy& c) { QFile::resize(c.path(QStringLiteral("KtOffline.ini")), 0); },
+         [](ProgramCopy& c) { ASSERT_TRUE(QFile::resize(c.path(QStringLiteral("KtOffline.ini")), 0)); },
          "The settings file", 1},
-        {"database missing", [](ProgramCopy& c) { QFile::remove(c.path(QStringLiteral("test.kdb"))); },
+        {"database missing", [](ProgramCopy& c) { ASSERT_TRUE(QFile::remove(c.path(QStringLiteral("test.kdb")))); },
          "The database is not found", 1},
         {"database unreadable",
          [](ProgramCopy& c) {
              // 8192 bytes of 'x' carry no SQLite header, so SQLite cannot read the file as a
              // database.
              QFile f(c.path(QStringLiteral("test.kdb")));
-             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 f.write(QByteArray(8192, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+             ASSERT_TRUE(f.flush());
          },
          "is not a database: SQLite cannot read it as one", 1},
         {"database not the program's",
          [](ProgramCopy& c) {
              // A real SQLite database with a single table of its own, in place of the program's
              // database.
-             QFile::remove(c.path(QStringLiteral("test.kdb")));
+             const QString db = c.path(QStringLiteral("test.kdb"));
+             ASSERT_TRUE(QFile::remove(db));
              sqlite3* other = nullptr;
-             sqlite3_open(c.path(QStringLiteral("test.kdb")).toUtf8().constData(), &other);
-             sqlite3_exec(other, "create table notes (text)", nullptr, nullptr, nullptr);
+             sqlite3_open(db.toUtf8().constData(), &other);
+             // Fails too when the open did.
+             const int made = sqlite3_exec(other, "create table notes (text)", nullptr, nullptr, nullptr);
              sqlite3_close(other);
+             // Without the table the file may be left empty, and an empty file is refused with the
+             // same words: the case would pass without a foreign database.
+             ASSERT_EQ(made, SQLITE_OK);
          },
          "is not a database of this program", 1},
         {"database locked",
          [&holder](ProgramCopy& c) {
-             sqlite3_open(c.path(QStringLiteral("test.kdb")).toUtf8().constData(), &holder);
              // In SQLite's default journal mode BEGIN EXCLUSIVE takes the exclusive lock at once,
              // with no statement after it, so that the copy cannot read the file.
-             sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(holder.hold(c.path(QStringLiteral("test.kdb")), "begin exclusive"));
          },
          "is in use by another program", 1},
-        {"skin missing", [](ProgramCopy& c) { QFile::remove(c.path(QStringLiteral("Skins/first/skin.ini"))); },
+        {"skin missing",
+         [](ProgramCopy& c) { ASSERT_TRUE(QFile::remove(c.path(QStringLiteral("Skins/first/skin.ini")))); },
          "The skin file", 2},
         {"skin of no known kind",
          [](ProgramCopy& c) {
              // A skin file under an extension of no known kind; the settings name it with
              // backslashes, as the program's own skin path is written there.
-             QFile::copy(c.path(QStringLiteral("Skins/first/skin.ini")), c.path(QStringLiteral("Skins/first/skin.bmp")));
+             ASSERT_TRUE(QFile::copy(c.path(QStringLiteral("Skins/first/skin.ini")),
+                                     c.path(QStringLiteral("Skins/first/skin.bmp"))));
              c.set("Path", "Skin", QStringLiteral("Skins\\first\\skin.bmp"));
          },
          "graphics shell is damaged", 2},
@@ -464,14 +503,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         ProgramCopy copy(QStringLiteral("1"));
-        c.spoil(copy);
+        // A failed assertion in spoil returns from spoil alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(copy));
         copy.start(runtime.path());
         ASSERT_TRUE(copy.waitEnded());
         // The held lock is let go only after the copy ended, and before the next case starts.
-        if (holder) {
-            sqlite3_close(holder);
-            holder = nullptr;
-        }
+        holder.letGo();
         EXPECT_TRUE(copy.errors().contains(QLatin1String(c.message))) << copy.errors().toStdString();
         EXPECT_EQ(copy.exitCode(), c.exitCode);
     }
